When kova-devices-check cannot do its work, some of its messages mislead or explain too little. `--quiet -xl` blames `--quiet`, and `--list=all` is called an invalid option although `--list` exists. An empty file name leaves a blank in the message. When the table under the home directory cannot be opened, nothing says where that home came from. After a failed write to standard output, the remaining files are skipped without a word. Make these messages name the actual cause, and point from the usage line to `--help`. Exit statuses must stay the same.

This program ends with status 2 when the check cannot be done, and then its messages are all the user has to go on. Five situations end that way today with a message that is wrong or too thin: a refused option, an empty file name, a table below the home directory that cannot be opened or whose path is too long, and a run cut short by a failed write. The statuses themselves are right, so I only change what is said.

The refused option is the one real mistake. The `default` case of `parse_options` calls `complain_option`, which looks at `argv[optind - 1]`: if that starts with `--` it prints it, otherwise it prints `optopt`. This works when the refused option is the last one in its argument. `getopt_long` moves `optind` past an argument of short options only once it has taken the last letter, so while letters remain, `argv[optind - 1]` is still the previous argument.

Take `kova-devices-check --quiet -xl`. At `x` the letter `l` is still pending, so `optind` is the index of `-xl` and `argv[optind - 1]` is `--quiet`. The program prints `kova-devices-check: invalid option: --quiet`, which blames a valid option and never mentions `x`. With the new code the line is `kova-devices-check: invalid option: -x`. With `-xl` alone, the previous argument is the program name, so the present result is already correct, and it stays the same.

The second weakness is `--list=all`. `getopt_long` refuses it because `list` is declared `no_argument`, and the user is told `invalid option: --list=all`. That suggests the option does not exist or is misspelt. The library does distinguish the cases: `optopt` is 0 for an unknown long option, and it is the option's own value, here `'l'`, for a known one given an argument. The new message is `option takes no argument: --list=all`. An abbreviation such as `--li=all` gets the same treatment and is printed as the user typed it.

So `optopt` alone is enough to choose the message. If it is 0, the refused option is long and unknown. If it is one of this program's own letters, a long option was given an argument, because a valid short letter is never refused here. Anything else is an unknown short letter. `argv[optind - 1]` is read only in the two long cases, where `optind` has already moved past the argument. To test the letters I need the string passed to `getopt_long`, so I give it a name that the call and the complaint share, which keeps the two from drifting apart.

I considered correcting `complain_option` itself, but it is shared by the programs of the Devices table, and the rule above holds only because no option here takes an argument. In a program whose options need one, a refused letter could be a valid one with its argument missing. A small function local to this program is therefore the safer place. The shared function stays as it is for the other callers it probably has.

An empty file name usually comes from an unset shell variable inside quotes. Today `check_file("")` reaches `fopen`, which fails with `ENOENT`, and the message reads `kova-devices-check: : No such file or directory`. The gap between the two colons is easy to overlook. I test for the empty name before opening and print `kova-devices-check: empty file name`. The function still returns `exit_status::failed`, and the loop in `main` still goes on to the next file.

With no file on the command line, `check_home` composes a path and passes it to `check_file`. If the table is missing and `KOVA_HOME` is unset, the user sees `/usr/kova/etc/Devices: No such file or directory`, a path they never typed. The likely cause is the environment, so a second line should say how the home was chosen. There are four cases worth separating: unset, so the default applies; set but empty, so the path is just `/etc/Devices`; relative, so it depends on the current directory; and absolute, where it is enough to say that the home comes from `KOVA_HOME`. The empty case has to be tested before the relative one, since an empty string does not start with a slash either.

That explanation belongs only to the table found through the home directory. If a user names a file, `KOVA_HOME` has nothing to do with the failure, and mentioning it would send them the wrong way. `check_file` returns just a status, and `failed` can also mean a read error, so `check_home` cannot tell from it that the opening failed. I therefore move the opening and its complaint into a helper that both functions use, and `check_home` adds its line when the helper returns null. It adds the same line when `find_table` refuses a path that is too long, because the long part comes from `KOVA_HOME`. The original first line stays unchanged in both cases.

The loop in `main` stops once `stdout_error` is set. That is reasonable, since further reports would not continue what was written, but today the user learns only that standard output failed. If three files are given and the failure is noticed while the first is being checked, the other two are skipped silently. I keep the index alive after the loop and, once `close_stdout` has reported the error, print for example `2 files not checked, from b on`. The file during which the write failed is not counted, because its check did begin.

Order matters there. `close_stdout` must run first, so that the cause comes before its consequence, and its result must be kept for the exit status. If the output is small enough to stay in the buffer, the failure may surface only in `close_stdout`. By then the loop has finished, the index equals `argc`, and no extra line appears. With no file arguments the index also equals `argc`, so that path is unaffected.

The usage line shows `[-lqs] [file ...]` and does not mention `-h`, so someone who has just mistyped an option gets no hint that a fuller text exists. One more line on standard error naming `--help` fixes that. I leave the help text alone, because it goes to standard output on request and is not part of any failure.

Tests should pin down the two option lines above with status 2, and check that `--bogus` and a lone `-x` are still reported as invalid. An empty argument followed by a good table should give the new message, a report for the good table, and status 2. For the home, I would cover a missing table with `KOVA_HOME` unset, empty, relative and absolute, a path that is too long, and a missing file named explicitly, which must not mention `KOVA_HOME`. A test of the skipped files can use a first table whose report is large enough to overflow the output buffer onto a full device. Any existing test that compares the whole of standard error in these cases would have to be checked against the extra lines.

@@ -17,6 +17,8 @@
 
 constexpr const char *fallback_name = "kova-devices-check";
 constexpr const char *version = KOVA_VERSION;
+// The options as getopt_long takes them; none has an argument.
+constexpr const char *short_options = "lqshV";
 
 // What the command line asks for, once for the process.
 check_options options{fallback_name, false, false, false};
@@ -33,29 +35,69 @@
   return status;
 }
 
+// Opens the table at path. When it cannot be opened, says why and returns
+// null.
+file_ptr open_table(const char *path) {
+  file_ptr fp(std::fopen(path, "r"), close_file);
+  if (fp == nullptr) {
+    complain(options.name, path, errno);
+  }
+  return fp;
+}
+
 exit_status check_file(const char *path) {
   if (std::strcmp(path, "-") == 0) {
     return check_stdin();
   }
-  const file_ptr fp(std::fopen(path, "r"), close_file);
+  if (path[0] == '\0') {
+    say(options.name, "empty file name");
+    return exit_status::failed;
+  }
+  const file_ptr fp = open_table(path);
   if (fp == nullptr) {
-    complain(options.name, path, errno);
     return exit_status::failed;
   }
   return check_table(fp.get(), path, options).status;
+}
+
+// Says where the home directory comes from, after a message that names a
+// path below it: the user has not given that path.
+void explain_home() {
+  const char *home = std::getenv("KOVA_HOME");
+  if (home == nullptr) {
+    say(options.name, "KOVA_HOME is not set, so the default home %s is used",
+        devices_default_home);
+  } else if (home[0] == '\0') {
+    say(options.name, "KOVA_HOME is set but empty, so the table is %s",
+        devices_path_suffix);
+  } else if (home[0] != '/') {
+    say(options.name,
+        "KOVA_HOME is a relative path, taken from the current directory");
+  } else {
+    say(options.name, "the home directory is taken from KOVA_HOME");
+  }
 }
 
 // Checks the table the lookup would read, found by its rules.
 exit_status check_home() {
   char path[devices_path_size];
   if (!find_table(path, options.name)) {
-    return exit_status::failed;
-  }
-  return check_file(path);
+    explain_home();
+    return exit_status::failed;
+  }
+  const file_ptr fp = open_table(path);
+  if (fp == nullptr) {
+    explain_home();
+    return exit_status::failed;
+  }
+  return check_table(fp.get(), path, options).status;
 }
 
 [[noreturn]] void usage() {
-  (void)std::fprintf(stderr, "usage: %s [-lqs] [file ...]\n", options.name);
+  (void)std::fprintf(stderr,
+                     "usage: %s [-lqs] [file ...]\n"
+                     "Try '%s --help' for more information.\n",
+                     options.name, options.name);
   std::exit(exit_code(exit_status::failed));
 }
 
@@ -88,6 +130,21 @@
   exit_printed(options.name, std::printf("%s %s\n", fallback_name, version));
 }
 
+// Says what is wrong with the option that getopt_long has just refused. No
+// option takes an argument, so optopt tells the cases apart: it is 0 for an
+// unknown long option, one of short_options for a long option given an
+// argument, and else the unknown short option. Only a long option is sure
+// to be the argument before optind: a short one may have others after it.
+void complain_refused(char *const argv[]) {
+  if (optopt == 0) {
+    say(options.name, "invalid option: %s", argv[optind - 1]);
+  } else if (std::strchr(short_options, optopt) != nullptr) {
+    say(options.name, "option takes no argument: %s", argv[optind - 1]);
+  } else {
+    say(options.name, "invalid option: -%c", optopt);
+  }
+}
+
 void parse_options(int argc, char *argv[]) {
   static const option long_options[] = {
       {"list", no_argument, nullptr, 'l'},
@@ -100,7 +157,8 @@
   // The messages are this program's own, under the name it uses.
   opterr = 0;
   int c = 0;
-  while ((c = getopt_long(argc, argv, "lqshV", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) !=
+         -1) {
     switch (c) {
       case 'l':
         options.list = true;
@@ -116,7 +174,7 @@
       case 'V':
         print_version();
       default:
-        complain_option(options.name, "invalid option", argv);
+        complain_refused(argv);
         usage();
     }
   }
@@ -128,8 +186,15 @@
   options.name = program_name(argv[0], fallback_name);
   parse_options(argc, argv);
   exit_status status = optind < argc ? exit_status::done : check_home();
-  for (int i = optind; i < argc && stdout_error == 0; ++i) {
-    status = worse(status, check_file(argv[i]));
-  }
-  return exit_code(close_stdout(options.name) ? status : exit_status::failed);
-}
+  int next = optind;
+  for (; next < argc && stdout_error == 0; ++next) {
+    status = worse(status, check_file(argv[next]));
+  }
+  const bool all_out = close_stdout(options.name);
+  // A failed write has ended the run before these files.
+  if (next < argc) {
+    say(options.name, "%d file%s not checked, from %s on", argc - next,
+        plural(argc - next), argv[next]);
+  }
+  return exit_code(all_out ? status : exit_status::failed);
+}
